The script properties of a ship are described in more than one place. One table says how names are read, a long chain of comparisons in SetProperty says how they are written, and "team" and "player" are read through a separate check. To see whether a name can be written, or whether its write uses the same unit as its read, a maintainer has to compare distant code, and the two sides can drift apart. Keep the name, the read and the write of a property together, and let both directions use that one description. Scripts should notice no difference: same names, values, limits and fallback to own variables.

GetProperty and SetProperty are the two directions of one interface, but they are built differently. Reading walks kReadable, a table of names and getter functions, and then makes an extra check for "team" and "player". Writing goes through a chain of `else if (Is(name, ...))` branches that repeats the names as string literals. Nothing connects the two, so a row of the table does not show whether its property can be written.

The cost appears whenever a property changes. The "energylevel" getter multiplies FullCap by 100, and the matching division by 100 sits in a branch of SetProperty far below. The "HP" getter returns HPmax minus HullPoints, and the reversal of that formula is in the chain too, under the spelling "hp". Someone who changes a unit on one side has no prompt to change the other, and the compiler cannot help.

I therefore put the write next to the read. The row type gets a second function pointer, Set, beside Get, and the type and the table become ShipProperty and kShipProperties because they no longer describe reading alone. Set has a default member initializer of nullptr. Rows that are only read can therefore stay exactly as they are written, and a missing Set states that the ship has no write of its own for that name.

The obvious alternative is a second table that holds only the setters. It would shorten SetProperty, but it would keep two lists of names and with them the problem itself. Another option is to leave the chain and add comments that point at the getters, which depends on people keeping the comments true. One row per property is the only one of these forms in which the pair is read and changed together.

"team" and "player" move into the table as two last rows that call OwnerValue. That function is defined after the table, so I declare it ahead of the row type instead of moving its body. GetProperty then needs no special case. "player" gets the existing host-only write as its Set, while "team" has none, which matches the chain, where no branch handles "team".

Both directions need the same search, so a small FindProperty returns the matching row or null. It uses Is, so the comparison still ignores case, and a script that writes "hp" reaches the row spelled "HP". The comment on Is explains the case rule by a contrast between the table's spelling and the setter's spelling. That contrast disappears, so the comment has to change with it.

Take a write of 700 to "hp" on a ship whose HPmax is 1000. Under the present lines the "hp" branch calls SetHullDamage with 1000 minus 700, which is 300. Under the new lines FindProperty returns the "HP" row and its Set computes HPmax minus the value, so SetHullDamage again receives 300. A write of 70.9 to "transportrace" is cut to 70 by int() and clamped to 64 in both forms.

The second case to get right is a name that the table knows but the ship does not write, such as "radius". Today no branch matches, so the value 5 lands in OwnVars, while a read of "radius" still returns the ship's Radius because the table is searched first. I keep that: SetProperty uses the row only when Set is present and otherwise continues to OwnVars. Dropping such writes would be tidier, but it would change what the variable tree holds, and other code probably saves or walks that tree.

Rejected values need the same care. In the chain, a matching branch takes the write even when it then does nothing, for example when "name" is given an id that is not a string value, or when "target" is written on a ship without a launch record. With the table, SetProperty returns straight after calling Set, whatever Set decided. A rejected value for a writable name therefore still never becomes an own variable.

The order inside the setters matters in one place. "damage" must call SetHullDamage before it updates the decals, because SetDamageLevel is given HullPoints divided by HPmax. I carry both statements over in that order, with the condition on LaunchRecord and HPmax unchanged. "hp" has no decal update today, so its Set does not gain one either.

The setters become lambdas without captures, like the getters, so they receive the ship as `s` instead of using the implicit `this`. They also stand outside the class, so they can call only public members. SetDamageLevel and SetCommandBehaviour are called from inside a TShip member today, and both are probably public, but the build has to confirm it. The other setters use members that TShip declares as public.

There is a small cost in speed. The chain compares a written name with its few writable names before it falls back to OwnVars, while the new search compares it with the whole table. A read of an own variable already pays that price today, because GetProperty goes through the whole table first. I accept the same for writes, since the comparisons are short and a separate index would be more machinery than this needs.

The callers are not affected. TShip::SetVar and TShip::GetVar forward directly to SetProperty and GetProperty, whose signatures stay the same. GetProperty still returns false for a null name, and also for an unknown name when OwnVars is null, and it leaves `value` alone in those cases. SetProperty still ignores a null name and still creates the VarTree on the first write that needs it.

A test should write and read back the properties with a conversion: "energylevel" 75 must set the ship's fraction to 0.75, and "hp" in lower case must reach the same property as "HP". It should write a non-string value to "name" and check that the name stays and that no own variable appears. It should also write "radius" and an unknown name, then check that "radius" still reads as the ship's Radius while the unknown name reads back as written. Outside a session, "team" and "player" should both be known and read as 0.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A zero from the comparison means a match whatever the case, so the table's "HP" and the setter's
-// "hp" name the same property.
+// A zero from the comparison means a match whatever the case, so the table's "HP" also answers to
+// a script's "hp".
 bool Is(const char* a, const char* b) { return ScriptStricmp(a, b) == 0; }
 // Getters pass null here whenever the ship lacks the object asked for, so a script sees a missing
 // object as id 0.
@@ -101,30 +101,53 @@
     return s->ShieldDevice && s->ShieldDevice->Condition < 2 && s->ShieldDevice->IsActive();
 }
 
-// Readable properties computed from the ship alone, in lookup order.
-struct Readable {
+// The team or the player id of the ship's player; defined after the table.
+float OwnerValue(const TShip* s, bool team);
+
+// One property of the ship: its name, how it is read and, if the ship takes writes to it, how it
+// is written. A change of unit or meaning has to be made in both functions of the row.
+struct ShipProperty {
     const char* Name;
     // A plain function pointer, which only lambdas without captures convert to, so a getter must
     // take everything it needs from the ship it is handed or from globals.
     float (*Get)(TShip* s);
+    // Null for a name the ship only reads out.
+    void (*Set)(TShip* s, float value) = nullptr;
 };
 
-// GetProperty scans this table from the top and stops at the first match. An entry therefore hides
+// FindProperty scans this table from the top and stops at the first match. An entry therefore hides
 // a variable of the same name in OwnVars, and a name found here counts as known even when its
 // value is 0 for a missing object.
-const Readable kReadable[] = {
+const ShipProperty kShipProperties[] = {
     {"ship", [](TShip* s) { return Truth(s->AIUnit && s->Behaviour() == 0 && s->State.Condition == 0); }},
     {"wreck", [](TShip* s) { return Truth(s->Behaviour() == 2); }},
     {"asteroid", [](TShip* s) { return Truth(s->Behaviour() == 4); }},
     {"navpoint", [](TShip* s) { return Truth(s->Behaviour() == 5); }},
     {"uobject", [](TShip* s) { return Ref(s->uShip); }},
-    {"name", [](TShip* s) { return Ref(new VString(s->GetName())); }},
+    {"name", [](TShip* s) { return Ref(new VString(s->GetName())); },
+     [](TShip* s, float value) {
+         // The value must be the id of a string value; with anything else the ship keeps its name.
+         if (VObject* v = Vars::AsValueOfKind(Vars::FromID(value), kVString))
+             s->SetName(static_cast<VString*>(v)->Text().c_str());
+     }},
     {"color",
      [](TShip* s) {
          // A ship without a universe record reads as opaque white rather than as id 0, so scripts
          // get a colour value either way.
          const float* c = s->uShip ? s->uShip->Color : nullptr;
          return Ref(c ? new VColor(c[0], c[1], c[2], c[3]) : new VColor(1, 1, 1, 1));
+     },
+     [](TShip* s, float value) {
+         VObject* v = Vars::AsValueOfKind(Vars::FromID(value), kVColor);
+         if (!v || !s->uShip) return;
+         const VColor* c = static_cast<VColor*>(v);
+         // The components are copied into the universe ship, so the colour holds after the
+         // script's value is gone.
+         s->uShip->HasColor = true;
+         s->uShip->Color[0] = c->r;
+         s->uShip->Color[1] = c->g;
+         s->uShip->Color[2] = c->b;
+         s->uShip->Color[3] = c->a;
      }},
     {"station",
      [](TShip* s) { return Ref(s->uShip && s->uShip->StationBlock ? (Vars*)s->uShip->Station : nullptr); }},
@@ -133,15 +156,17 @@
     {"captain", [](TShip* s) { return Ref(s->uShip ? (Vars*)s->uShip->Captain : nullptr); }},
     {"class", [](TShip* s) { return s->uShip && s->uShip->Class ? float(s->uShip->Class->ID) : 0.0f; }},
     {"shiptype", [](TShip* s) { return s->uShip && s->uShip->ShipType ? float(s->uShip->ShipType->ID) : 0.0f; }},
-    {"behaviour", [](TShip* s) { return float(s->Behaviour()); }},
-    {"race", [](TShip* s) { return float(s->GetRaceIndex()); }},
+    {"behaviour", [](TShip* s) { return float(s->Behaviour()); },
+     [](TShip* s, float value) { s->SetBehaviour(int(value)); }},
+    {"race", [](TShip* s) { return float(s->GetRaceIndex()); },
+     [](TShip* s, float value) { s->SetRace(int(value)); }},
     {"civilization",
      [](TShip* s) {
          const URace* r = s->uShip ? s->uShip->race : nullptr;
          // No civilization reads as -1, unlike class and shiptype, which use 0 for none.
          return r && r->Civilization ? float(r->Civilization->ID) : -1.0f;
      }},
-    {"security", [](TShip* s) { return s->Security; }},
+    {"security", [](TShip* s) { return s->Security; }, [](TShip* s, float value) { s->Security = value; }},
     {"position", [](TShip* s) { return Ref(new VVector(s->WorldPos.x, s->WorldPos.y, s->WorldPos.z)); }},
     {"positionx", [](TShip* s) { return s->WorldPos.x; }},
     {"positiony", [](TShip* s) { return s->WorldPos.y; }},
@@ -161,9 +186,12 @@
     {"boxmin", [](TShip* s) { return Ref(new VVector(s->BoxMin.x, s->BoxMin.y, s->BoxMin.z)); }},
     {"boxmax", [](TShip* s) { return Ref(new VVector(s->BoxMax.x, s->BoxMax.y, s->BoxMax.z)); }},
     {"radius", [](TShip* s) { return s->Radius; }},
-    {"energylevel", [](TShip* s) { return s->FullCap * 100; }},
+    // Scripts use percent and the ship a fraction, so a written 75 is passed on as 0.75.
+    {"energylevel", [](TShip* s) { return s->FullCap * 100; },
+     [](TShip* s, float value) { s->SetFullCap(value / 100); }},
     {"availsuppfordevices", [](TShip* s) { return s->AvailSuppForDevices; }},
-    {"shieldintegrity", [](TShip* s) { return WorkingShield(s) ? s->ShieldDevice->Integrity : 0.0f; }},
+    {"shieldintegrity", [](TShip* s) { return WorkingShield(s) ? s->ShieldDevice->Integrity : 0.0f; },
+     [](TShip* s, float value) { s->SetShieldIntegrity(value); }},
     {"shieldlevel",
      [](TShip* s) {
          if (!WorkingShield(s)) return 0.0f;
@@ -173,14 +201,29 @@
          // 0, which returns 0 instead of dividing by it.
          return max > 0 ? s->ShieldDevice->Integrity * 100 / max : 0.0f;
      }},
-    {"reserve", [](TShip* s) { return s->TotalReserve; }},
+    {"reserve", [](TShip* s) { return s->TotalReserve; },
+     [](TShip* s, float value) { s->SetTotalReserve(value); }},
+    // Percent of the ship's total capacity: a written 50 with a capacity of 800 asks for a reserve
+    // of 400.
     {"reservelevel",
-     [](TShip* s) { return s->TotalReserveCap > 0 ? s->TotalReserve * 100 / s->TotalReserveCap : 0.0f; }},
+     [](TShip* s) { return s->TotalReserveCap > 0 ? s->TotalReserve * 100 / s->TotalReserveCap : 0.0f; },
+     [](TShip* s, float value) { s->SetTotalReserve(value / 100 * s->TotalReserveCap); }},
     {"mobile", [](TShip* s) { return Truth(s->IsMobile()); }},
     {"disabled", [](TShip* s) { return Truth(s->IsDisabled(false)); }},
     {"disablednosquads", [](TShip* s) { return Truth(s->IsDisabled(true)); }},
-    {"damage", [](TShip* s) { return s->State.Damage * 100; }},
-    {"HP", [](TShip* s) { return s->HPmax() - s->HullPoints(); }},
+    {"damage", [](TShip* s) { return s->State.Damage * 100; },
+     [](TShip* s, float value) {
+         // Percent of HPmax: 25 with HPmax 400 sets 100 damage. This must come before the decal
+         // update, which reads HullPoints back.
+         s->SetHullDamage(value / 100 * s->HPmax());
+         // A full ship's hull decals show the new damage at once (a launched
+         // craft has none of its own).
+         if (!s->LaunchRecord && s->HPmax() > 0) s->SetDamageLevel(s->HullPoints() / s->HPmax());
+     }},
+    // HullPoints counts damage taken, not strength left, so both directions turn the value round:
+    // a written 700 with HPmax 1000 sets 300 damage.
+    {"HP", [](TShip* s) { return s->HPmax() - s->HullPoints(); },
+     [](TShip* s, float value) { s->SetHullDamage(s->HPmax() - value); }},
     {"HPmax", [](TShip* s) { return s->HPmax(); }},
     {"crewlevel", [](TShip* s) { return float(s->CrewLevel); }},
     {"boat", [](TShip* s) { return Truth(s->LaunchRecord != nullptr); }},
@@ -194,9 +237,15 @@
     {"dockpoint", [](TShip* s) { return s->State.DockTarget ? float(s->State.DockGuide + 1) : 0.0f; }},
     {"launcher", [](TShip* s) { return Ref(LaunchShot(s) ? LaunchShot(s)->Ship.Get() : nullptr); }},
     {"launcherweapon", [](TShip* s) { return Ref(LaunchShot(s) ? LaunchShot(s)->Weapon : nullptr); }},
-    {"target", [](TShip* s) { return Ref(LaunchShot(s) ? LaunchShot(s)->Target.Get() : nullptr); }},
+    {"target", [](TShip* s) { return Ref(LaunchShot(s) ? LaunchShot(s)->Target.Get() : nullptr); },
+     [](TShip* s, float value) {
+         // On a ship that was not launched the write is simply dropped.
+         if (TShot* shot = LaunchShot(s)) RetargetLaunch(shot, Vars::FromID(value));
+     }},
     {"targettype", [](TShip* s) { return s->uShip && s->uShip->Class ? float(s->uShip->Class->TargetType) : 0.0f; }},
-    {"transportrace", [](TShip* s) { return float(s->TransportRace); }},
+    // Written values out of range are pulled to the nearest end: 70.9 becomes 64 and -3 becomes 0.
+    {"transportrace", [](TShip* s) { return float(s->TransportRace); },
+     [](TShip* s, float value) { s->TransportRace = std::clamp(int(value), 0, 64); }},
     {"closing",
      [](TShip* s) {
          // Only the first closing order is looked at: mode 2 reads as 1, mode 5 as 2. Other modes
@@ -244,8 +293,21 @@
          // ships being the battle's single TargetShip. The setter keeps the same split.
          if (s->IsPlayerRaceShip()) return Truth(s->Selected);
          return Truth(s->Battle && s->Battle->TargetShip == s);
-     }},
-    {"commandbehaviour", [](TShip* s) { return float(s->PlayerCommandBehaviour); }},
+     },
+     [](TShip* s, float value) {
+         // BehaviourFlags[1] permits selecting ships of the player's race; BehaviourFlags[2]
+         // permits targeting the others.
+         if (s->IsPlayerRaceShip()) {
+             if (s->BehaviourFlags[1]) s->SetSelected(value != 0);
+         } else if (s->BehaviourFlags[2] && s->Battle) {
+             if (value != 0)
+                 s->Battle->TargetShip = s;
+             else if (s->Battle->TargetShip == s)
+                 s->Battle->TargetShip = nullptr;
+         }
+     }},
+    {"commandbehaviour", [](TShip* s) { return float(s->PlayerCommandBehaviour); },
+     [](TShip* s, float value) { s->SetCommandBehaviour(int(value), false); }},
     {"longrange", [](TShip* s) { return Ref(s->LongRangeDrive); }},
     {"longrangedir", [](TShip* s) { return Ref(new VVector(s->LongRangeDir.x, s->LongRangeDir.y, s->LongRangeDir.z)); }},
     {"theory",
@@ -260,6 +322,19 @@
      [](TShip* s) {
          const UTheory* t = s->uShip ? s->uShip->secret : nullptr;
          return t ? float(t->Point - t->ScannedPoints) : 0.0f;
+     }},
+    {"team", [](TShip* s) { return OwnerValue(s, true); }},
+    {"player", [](TShip* s) { return OwnerValue(s, false); },
+     [](TShip* s, float value) {
+         // Only the host gives ships to players; an id no player has is
+         // ignored.
+         const TNetLink* link = GetTNetLink();
+         // Off the host, without a link, or for a value below 1, the slot stays -1 and the ship
+         // keeps its player.
+         const int slot = NetHostSession() && link && value >= 1 && value <= 4294967295.0f
+                              ? link->PlayerSlotOfId(static_cast<uint32_t>(value))
+                              : -1;
+         if (slot >= 0) s->SetPlayer(slot);
      }},
 };
 
@@ -273,106 +348,39 @@
     return team ? float(link->PlayerTeamOfSlot(s->PlayerIndex)) : float(link->PlayerIdOfSlot(s->PlayerIndex));
 }
 
+// The table's row for a name, or null for a name the ship does not know.
+const ShipProperty* FindProperty(const char* name) {
+    for (const ShipProperty& p : kShipProperties)
+        if (Is(name, p.Name)) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks in the table first, then at the session names, then in the ship's own variables. With a
-// null name, or an unknown name on a ship that has no OwnVars, it returns false and leaves value
-// untouched.
+// Looks in the table first, then in the ship's own variables. With a null name, or an unknown name
+// on a ship that has no OwnVars, it returns false and leaves value untouched.
 bool TShip::GetProperty(const char* name, float& value) {
     if (!name) return false;
-    for (const Readable& r : kReadable)
-        if (Is(name, r.Name)) {
-            value = r.Get(this);
-            return true;
-        }
-    if (Is(name, "team") || Is(name, "player")) {
-        value = OwnerValue(this, Is(name, "team"));
+    if (const ShipProperty* p = FindProperty(name)) {
+        value = p->Get(this);
         return true;
     }
     return OwnVars && OwnVars->GetVar(name, value);
 }
 
-// The first matching branch takes the write even if it then rejects the value, so a bad value for
-// a known name never ends up as an own variable. Whole-number properties drop the fraction through
-// int().
+// A row with a Set takes the write even if it then rejects the value, so a bad value for a
+// writable name never ends up as an own variable. Whole-number properties drop the fraction
+// through int().
 void TShip::SetProperty(const char* name, float value) {
     if (!name) return;
-    if (Is(name, "name")) {
-        // The value must be the id of a string value; with anything else the ship keeps its name.
-        if (VObject* v = Vars::AsValueOfKind(Vars::FromID(value), kVString))
-            SetName(static_cast<VString*>(v)->Text().c_str());
-    } else if (Is(name, "behaviour")) {
-        SetBehaviour(int(value));
-    } else if (Is(name, "color")) {
-        if (VObject* v = Vars::AsValueOfKind(Vars::FromID(value), kVColor); v && uShip) {
-            const VColor* c = static_cast<VColor*>(v);
-            // The components are copied into the universe ship, so the colour holds after the
-            // script's value is gone.
-            uShip->HasColor = true;
-            uShip->Color[0] = c->r;
-            uShip->Color[1] = c->g;
-            uShip->Color[2] = c->b;
-            uShip->Color[3] = c->a;
-        }
-    } else if (Is(name, "player")) {
-        // Only the host gives ships to players; an id no player has is
-        // ignored.
-        const TNetLink* link = GetTNetLink();
-        // Off the host, without a link, or for a value below 1, the slot stays -1 and the ship
-        // keeps its player.
-        const int slot = NetHostSession() && link && value >= 1 && value <= 4294967295.0f
-                             ? link->PlayerSlotOfId(static_cast<uint32_t>(value))
-                             : -1;
-        if (slot >= 0) SetPlayer(slot);
-    } else if (Is(name, "race")) {
-        SetRace(int(value));
-    } else if (Is(name, "transportrace")) {
-        // Out of range values are pulled to the nearest end: 70.9 becomes 64 and -3 becomes 0.
-        TransportRace = std::clamp(int(value), 0, 64);
-    } else if (Is(name, "security")) {
-        Security = value;
-    } else if (Is(name, "energylevel")) {
-        // Scripts use percent and the ship a fraction, so 75 is passed on as 0.75.
-        SetFullCap(value / 100);
-    } else if (Is(name, "shieldintegrity")) {
-        SetShieldIntegrity(value);
-    } else if (Is(name, "reserve")) {
-        SetTotalReserve(value);
-    } else if (Is(name, "reservelevel")) {
-        // Percent of the ship's total capacity: 50 with a capacity of 800 asks for a reserve of
-        // 400.
-        SetTotalReserve(value / 100 * TotalReserveCap);
-    } else if (Is(name, "hp")) {
-        // HullPoints counts damage taken, not strength left, so the value is turned round: hp 700
-        // with HPmax 1000 sets 300 damage.
-        SetHullDamage(HPmax() - value);
-    } else if (Is(name, "damage")) {
-        // Percent of HPmax: 25 with HPmax 400 sets 100 damage. This must come before the decal
-        // update, which reads HullPoints back.
-        SetHullDamage(value / 100 * HPmax());
-        // A full ship's hull decals show the new damage at once (a launched
-        // craft has none of its own).
-        if (!LaunchRecord && HPmax() > 0) SetDamageLevel(HullPoints() / HPmax());
-    } else if (Is(name, "target")) {
-        // On a ship that was not launched the write is simply dropped.
-        if (TShot* shot = LaunchShot(this)) RetargetLaunch(shot, Vars::FromID(value));
-    } else if (Is(name, "selected")) {
-        if (IsPlayerRaceShip()) {
-            // BehaviourFlags[1] permits selecting ships of the player's race; BehaviourFlags[2]
-            // permits targeting the others.
-            if (BehaviourFlags[1]) SetSelected(value != 0);
-        } else if (BehaviourFlags[2] && Battle) {
-            if (value != 0)
-                Battle->TargetShip = this;
-            else if (Battle->TargetShip == this)
-                Battle->TargetShip = nullptr;
-        }
-    } else if (Is(name, "commandbehaviour")) {
-        SetCommandBehaviour(int(value), false);
-    } else {
-        // The variable tree is made on the first write that needs it, which is why GetProperty
-        // must allow for a null one.
-        if (!OwnVars) OwnVars = new VarTree();
-        OwnVars->SetVar(name, value);
+    const ShipProperty* p = FindProperty(name);
+    if (p && p->Set) {
+        p->Set(this, value);
+        return;
     }
-}
+    // Names without a Set are stored here too, though GetProperty goes on answering them from the
+    // table. The variable tree is made on the first write that needs it, which is why GetProperty
+    // must allow for a null one.
+    if (!OwnVars) OwnVars = new VarTree();
+    OwnVars->SetVar(name, value);
+}
